`zorvik task list` can only show the most recently updated tasks, whatever their state, so a failed or waiting task is easily buried. Add a `--state` option that lists only tasks in one given state, with `--limit` counting the matching tasks.

At present `list_tasks` makes one call, `store().list(std::max(1LL, options.limit))`, and prints what comes back. The only controls are `--limit`, which defaults to 20, and `--json`. Someone looking for the task that is in "waiting_approval" has to raise the limit and scan the output. Piping the output through a text filter does not really help, because the limit has already been applied before the filter sees anything.

The store's `list` takes a limit and no state, and I want this to stay inside the command, so the filter belongs in `list_tasks`. Filtering the single page that is read today would be the shortest way, but `--limit` would then mean "look at this many tasks" and older matches would silently disappear. Instead I read a window that starts at the limit and doubles until enough records match or the store returns fewer records than the window asked for. Asking for every task at once would also work, but each record carries its whole prompt, and recent matches usually need only a small window.

Take `--limit 2` with five tasks whose states, newest first, are completed, completed, failed, completed, failed. Today the command prints the two completed tasks, and there is no way to ask for the others by state. With `--state failed`, the window of 2 gives no match, the window of 4 gives one, and the window of 8 returns five records, which ends the loop with both failed tasks. Without `--state`, the loop leaves after its first read, so the same two completed tasks are printed as now.

A wider window can match more tasks than requested, so the result is cut back to the limit, which keeps the newest ones because the store lists latest first. A misspelt state should be refused when the arguments are parsed rather than give an empty list, so the option accepts just the seven names that `task_state_name` produces. Tests should pin down a match that lies beyond the first window, the cut to the limit, a state that no task has, and an unknown state name.

@@ -56,6 +56,7 @@
   bool events = false;
   long long after = 0;
   long long limit = 20;
+  std::string state;  // a state's name; empty: any state
   bool json = false;
 };
 
@@ -232,7 +233,19 @@
 
 int list_tasks(const TaskOptions& options) {
   TaskSession session(false);
-  const auto records = session.engine().store().list(std::max(1LL, options.limit));
+  auto& store = session.engine().store();
+  const long long limit = std::max(1LL, options.limit);
+  std::vector<TaskRecord> records;
+  // The limit counts the tasks in the wanted state: reads further back until
+  // enough of them are found or the store has no more.
+  for (long long window = limit;; window *= 2) {
+    records = store.list(window);
+    if (options.state.empty()) break;
+    const bool all_read = std::ssize(records) < window;
+    std::erase_if(records, [&](const TaskRecord& record) { return task_state_name(record.state) != options.state; });
+    if (all_read || std::ssize(records) >= limit) break;
+  }
+  if (std::ssize(records) > limit) records.resize(static_cast<std::size_t>(limit));
   if (options.json) {
     Json all = Json::array();
     for (const auto& record : records) all.push_back(record.to_json());
@@ -333,6 +346,9 @@
 
   auto* list = task->add_subcommand("list", "The most recently updated tasks");
   list->add_option("--limit", options->limit, "How many (default 20)");
+  list->add_option("--state", options->state, "Only tasks in this state")
+      ->check(CLI::IsMember(
+          {"planned", "running", "waiting_approval", "paused", "completed", "failed", "cancelled"}));
   list->add_flag("--json", options->json, "Print the records as JSON");
   list->callback([options] { exit_code() = guarded([&] { return list_tasks(*options); }); });
 
